The stream tests claim to cover clptool in pipelines, but each run starts a single clptool process between two pipes. Nothing checks that one clptool command feeding another gives what the same commands give with files in between. Nothing checks either that a picture larger than a pipe holds arrives whole. Please cover pipelines of two and three commands with a small and a large picture. Also cover a step that fails on an empty file, and a following command that ends without reading. The exit status of every command should be checked, and temporary files must be gone afterwards.

The opening comment promises "clptool in pipelines", but the helper behind these tests, runPiped, makes one input pipe, one output pipe and one error pipe, and calls startTool once. The test program itself is on both ends of that process. It writes the whole input from a thread and drains the output with readAll, so it is an ideal partner. In real use the partner is often another clptool, which may be slow to read, may fail, or may leave early.

The second gap is size. The default sampleClp is 21 by 13 pixels, and such a file fits into a pipe in one go. The 400 by 300 picture in the signal test is there so that writing blocks, and the process is then killed. That shows the cleanup, but it says nothing about whether 120000 pixels at 8 bits each arrive intact when the output needs several rounds through a pipe that holds 65536 bytes by default on Linux.

I generalise the helper instead of writing a second one beside it. runPipeline takes a list of argument lists and starts one process for each. runPiped becomes a call with a single stage, so its callers keep their signature, and `code` still holds the status they compare. The feeding thread and the error-reading thread stay as they are, because a pipeline also has one input and, as in a shell, one shared standard error.

Another way would be to hand a command line with bars to a shell. I decide against it: paths would need quoting, and a plain shell reports the last status only. Running the stages one after another through runPiped, passing the bytes along by hand, would be simpler still, but the processes would never overlap, and that overlap is exactly what is untested.

The loop that starts the stages keeps one descriptor, `from`, for what the next command reads. It begins as the read end of the input pipe. After each start the parent closes `from` and the write end it just handed out, and `from` becomes the read end of the new pipe. When the loop ends, `from` is the last command's output, which readAll drains.

Those closes matter for correctness. If the parent kept a write end, the next command would never see the end of its input and the test would hang. If it kept a read end, a writer whose reader has exited would block forever instead of getting a broken pipe. The children are no problem, since startProgram in the harness closes descriptors 3 to 255 before it runs the tool.

All stages start before either thread does, so every fork happens while the helper has no threads of its own, just as before. The exit statuses are collected after both threads are joined and the descriptors are closed. They go into `codes` in pipeline order, and `code` is the last of them. A failure in the first stage therefore cannot hide behind a successful last one.

The new test works out its expectations with files: decode to a BMP, encode that BMP, and make a thumbnail of the encoded file. It then runs decode and encode singly, decode into encode, encode into thumbnail, and all three in a row, and compares the bytes. One more run has files at both ends and a pipe only in the middle. I compare with the tool's own file results because the subject here is the transport, not the picture decoding.

Each picture gets its own pair of temporary folders inside the loop. The expected files have fixed names, and I do not want the second round to depend on what clptool does when an output already exists. It also means that the check for an empty temporary folder concerns that picture's runs alone.

Take the small picture through decode and encode. With the present helper I can feed the clipboard file to decode and compare the BMP, then feed that BMP to encode in a separate run, and the two processes never meet. With runPipeline, the stages `decode --format bmp - -` and `encode - -` run together, `codes` must be {0, 0}, and the output must equal the file that encode writes from want.bmp. For the 400 by 300 picture the same stages have to keep reading and writing in turns, because the BMP does not fit into the pipe at once.

The failing step belongs with the test for empty inputs. There decode gets empty.clp and writes to encode. Decode should name the file and say "empty file", while encode should say that nothing was read from its standard input, and both should end with 1. The two messages share one error pipe, but they should not mix: encode sees the end of its input only once decode has let go of its output, which is probably when it exits.

The reader that leaves early goes at the end of the closed-pipe test. There `info` is given a file of its own and never needs its standard input, while decode sends it the large BMP. The large picture is essential. A 21 by 13 BMP could sit in the pipe unread, and decode would end with 0 or 1 depending on which process was faster. The large one cannot fit, so decode must meet the broken pipe whether info exits before or during the write. The statuses should be {1, 0}.

That case rests on clptool treating a partly completed write like one that fails at once. A blocked write can first return a short count when the reader goes away, and only the next write reports the broken pipe. I expect an ordinary write loop or a stdio stream to end with the same message, so I look for the same words as for a pipe that is closed from the start. This is the one expectation I would look at first if a platform disagreed.

The large picture now has three users, so it gets the name bigClp, with the reason for its size next to it, and the signal test uses it as well. Its dimensions stay 400 by 300, so that test runs on the same file as before. A trace helper joins the stages with a bar, so a failure shows the pipeline much as one would type it.

@@ -1,4 +1,5 @@
-// End-to-end: clptool in pipelines. "-" is the standard input and output;
+// End-to-end: clptool in pipelines, alone and with itself on the other side
+// of the pipe. "-" is the standard input and output;
 // binary output never goes to a terminal; the stopping signals remove every
 // temporary file and end the process with 128 + N; a reader that goes away
 // costs the results on stdout, never the conversions.
@@ -13,22 +14,36 @@
 namespace clptooltest {
 namespace {
 
+// The commands of a pipeline, each the arguments of one clptool.
+using Stages = std::vector<std::vector<std::string>>;
+
 struct Piped {
-    int code = -1;
+    int code = -1;           // the last command's, as a shell gives it
+    std::vector<int> codes;  // every command's, in the pipeline's order
     Bytes out;
     std::string err;
 };
 
-// Runs clptool with `input` through a pipe on its standard input and its
-// standard output through another.
-Piped runPiped(const std::vector<std::string>& args, const Bytes& input, const fs::path& tmp) {
-    int in[2], out[2], err[2];
+// Runs the commands of `stages` at the same time, as a shell runs a pipeline:
+// `input` goes through a pipe to the first one, each one's standard output
+// through a pipe to the next one, and the last one's is caught. They share
+// the standard error and the folder for temporary files.
+Piped runPipeline(const Stages& stages, const Bytes& input, const fs::path& tmp) {
+    int in[2], err[2];
     EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
-    pid_t pid = startTool(args, in[0], out[1], err[1], tmp);
-    close(in[0]);
-    close(out[1]);
+    std::vector<pid_t> pids;
+    int from = in[0];  // what the next command reads; in the end, the last one's output
+    for (const auto& args : stages) {
+        int out[2];
+        EXPECT_EQ(pipe(out), 0);
+        pids.push_back(startTool(args, from, out[1], err[1], tmp));
+        // An end kept open here would hide the end of the input from a
+        // reader, and the loss of its reader from a writer.
+        close(from);
+        close(out[1]);
+        from = out[0];
+    }
     close(err[1]);
     std::thread feed([&] {
         std::signal(SIGPIPE, SIG_IGN);
@@ -44,18 +59,36 @@
         Bytes e = readAll(err[0]);
         r.err.assign(e.begin(), e.end());
     });
-    r.out = readAll(out[0]);
+    r.out = readAll(from);
     feed.join();
     errors.join();
-    close(out[0]);
+    close(from);
     close(err[0]);
-    r.code = waitFor(pid);
+    for (pid_t pid : pids) r.codes.push_back(waitFor(pid));
+    r.code = r.codes.back();
     return r;
+}
+
+// Runs clptool with `input` through a pipe on its standard input and its
+// standard output through another.
+Piped runPiped(const std::vector<std::string>& args, const Bytes& input, const fs::path& tmp) {
+    return runPipeline({args}, input, tmp);
+}
+
+// The commands of a pipeline, for its trace.
+std::string shownStages(const Stages& stages) {
+    std::string shown;
+    for (const auto& args : stages) shown += (shown.empty() ? "" : "| ") + shownArgs(args);
+    return shown;
 }
 
 Bytes sampleClp(int width = 21, int height = 13) {
     return clipboardOf(makePicture(width, height, testPalette(16)), 8, testPalette(16));
 }
+
+// Larger than a pipe holds, and so is the BMP made of it: whoever writes it
+// into a pipe has to wait for the reader.
+Bytes bigClp() { return sampleClp(400, 300); }
 
 bool emptyFolder(const fs::path& dir) { return fs::is_empty(dir); }
 
@@ -120,6 +153,52 @@
     EXPECT_NE(junk.err.find("'convert - png:- | clptool encode - OUT.clp'"), std::string::npos) << junk.err;
 }
 
+// Commands in a pipeline give byte for byte what they give with files between
+// them, for a picture that a pipe holds whole and for one that it does not.
+TEST(ToolStreams, PipelinesGiveWhatFilesGive) {
+    for (const Bytes& picture : {sampleClp(), bigClp()}) {
+        SCOPED_TRACE("a clipboard file of " + std::to_string(picture.size()) + " bytes");
+        TempDir dir, tmp;
+        const std::string clp = dir.write("in.clp", picture).string();
+        const std::string wantBmp = (dir / "want.bmp").string();
+        const std::string wantClp = (dir / "want.clp").string();
+        const std::string wantThumb = (dir / "want-thumb.png").string();
+        ASSERT_EQ(clptool({"decode", clp, wantBmp}).code, 0);
+        ASSERT_EQ(clptool({"encode", wantBmp, wantClp}).code, 0);
+        ASSERT_EQ(clptool({"thumbnail", "-s", "8", wantClp, wantThumb}).code, 0);
+        const Bytes bmp = readBytes(wantBmp);
+        const Bytes encoded = readBytes(wantClp);
+        const Bytes thumb = readBytes(wantThumb);
+        const std::vector<std::string> decode = {"decode", "--format", "bmp", "-", "-"};
+        const std::vector<std::string> encode = {"encode", "-", "-"};
+        const std::vector<std::string> thumbnail = {"thumbnail", "-s", "8", "-", "-"};
+        struct Case {
+            Stages stages;
+            Bytes input;
+            Bytes out;
+        } cases[] = {
+            {{decode}, picture, bmp},
+            {{encode}, bmp, encoded},
+            {{decode, encode}, picture, encoded},
+            {{encode, thumbnail}, bmp, thumb},
+            {{decode, encode, thumbnail}, picture, thumb},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shownStages(c.stages));
+            const Piped r = runPipeline(c.stages, c.input, tmp.path());
+            EXPECT_EQ(r.codes, std::vector<int>(c.stages.size(), 0)) << r.err;
+            EXPECT_EQ(r.out, c.out) << r.err;
+            EXPECT_TRUE(emptyFolder(tmp.path()));
+        }
+        // Files at both ends, a pipe only in the middle.
+        const std::string got = (dir / "got.clp").string();
+        const Piped r = runPipeline({{"decode", "--format", "bmp", clp, "-"}, {"encode", "-", got}}, {}, tmp.path());
+        EXPECT_EQ(r.codes, std::vector<int>(2, 0)) << r.err;
+        EXPECT_EQ(readBytes(got), encoded);
+        EXPECT_TRUE(emptyFolder(tmp.path()));
+    }
+}
+
 // An input with nothing in it (a step before failed) is said to be empty,
 // not blamed as damaged data, whatever the command.
 TEST(ToolStreams, NothingToReadIsSaidSo) {
@@ -144,6 +223,15 @@
         EXPECT_NE(said.find(c.words), std::string::npos) << said;
         EXPECT_TRUE(emptyFolder(tmp.path()));
     }
+    // The step before fails in the same pipeline: each command gives its own
+    // reason, and neither ends as if all were well.
+    const Piped both = runPipeline({{"decode", "--format", "bmp", empty.string(), "-"}, {"encode", "-", out + ".clp"}},
+                                   {}, tmp.path());
+    EXPECT_EQ(both.codes, std::vector<int>(2, 1)) << both.err;
+    EXPECT_NE(both.err.find("clptool: " + empty.string() + ": empty file"), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find("clptool: standard input: empty: nothing was read from it"), std::string::npos)
+        << both.err;
+    EXPECT_TRUE(emptyFolder(tmp.path()));
     EXPECT_FALSE(fs::exists(out + ".png"));
     EXPECT_FALSE(fs::exists(out + ".clp"));
 }
@@ -215,8 +303,8 @@
 // exit status is 128 + the signal's number.
 TEST(ToolStreams, SignalsLeaveNoTemporaryFiles) {
     TempDir dir;
-    // Larger than a pipe holds, so that writing it out blocks.
-    const fs::path big = dir.write("big.clp", sampleClp(400, 300));
+    // Writing it out blocks, as nobody reads.
+    const fs::path big = dir.write("big.clp", bigClp());
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -282,6 +370,15 @@
         EXPECT_TRUE(emptyFolder(tmp.path()));
     }
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(dir / "out" / ("f" + std::to_string(i) + ".bmp")));
+    // The next command of a pipeline ends without reading what it is sent:
+    // that one is content, and the writer says what became of its picture.
+    const fs::path big = dir.write("big.clp", bigClp());
+    const Piped r = runPipeline({{"decode", "--format", "bmp", big.string(), "-"}, {"info", batch.back()}}, {},
+                                tmp.path());
+    EXPECT_EQ(r.codes, (std::vector<int>{1, 0})) << r.err;
+    EXPECT_NE(r.err.find("clptool: standard output: cannot write: Broken pipe"), std::string::npos) << r.err;
+    EXPECT_NE(std::string(r.out.begin(), r.out.end()).find("21 x 13, 8 bits per pixel"), std::string::npos);
+    EXPECT_TRUE(emptyFolder(tmp.path()));
 }
 
 }  // namespace
